The MP4 fuzz target visits each track's samples only by asking for a sample's record and its decoding time. The sample table also answers which samples a chunk holds, how long a run of like samples is, and what the rows of its tables contain, but the fuzzer asks for none of these directly. A fault there on a damaged movie can go unnoticed. The tour should also ask these questions for each track that has a sample table. The work per track must stay limited however large the counts in the input are, and the file's description should match.

For each track with a sample table, the tour calls two lookups, GetSample with kRestOfChunk and DecodingTime. It does so for s from 0 to n + 1, where n is the sample count capped at 64. Mp4SampleTable declares more than that: ChunkSamples and ChunkOfSample answer in terms of chunks, RunFrom measures a run of like samples, and RowCount with Row exposes the rows of the six tables. GetSample probably passes through part of the chunk code, but nothing in the tour asks by chunk number, by run or by row, so mutated input reaches that code at best indirectly.

I want the tour to ask these questions itself. Writing it all inside the loop in Walk would push code that is already deeply indented further right, so chunks and rows each get a small function that takes the table, and Walk calls both after the sample loop. RunFrom stays in the sample loop, because it needs the record that GetSample has just filled in. I leave out the single-value lookups such as SampleSize and IsSync, since the record that GetSample fills already has a field for each of them.

The main constraint is work per input. The sample, chunk and row counts all derive from the input, so a tiny file may announce a huge table. The present 64 becomes a named constant that the three tours share. RunFrom needs the same care, because its end argument decides how far it may look: with SampleCount() as the end, a table of equal samples could be scanned for a very long time. Passing n as the end keeps each scan within the first 64 samples. The header requires the sample to lie below the end, so I call RunFrom only when GetSample succeeds and s is less than n.

For chunks I keep the habit of asking two places beyond the capped count, because kMp4ErrChunk is a documented answer for a chunk outside those held. I go from the highest number down to 0. The sample loop visits its samples in ascending order, and the table keeps cursors between lookups, so a descending order probably exercises the paths where a cursor has to move back. When ChunkSamples succeeds, I pass the chunk's first sample to ChunkOfSample, which can also take the lookup to samples well past the first 64.

Rows are different. The header says that a table the track lacks has no rows, but it does not say what Row returns for an index past the end. I therefore request only indices below RowCount, so that any crash points at the reader and not at a misuse by the fuzz target. When a table has more rows than the limit, I also request its last row. The default limits read tables in windows of 1000 entries, so in a long windowed table that request probably forces a fresh window far from the first.

Take a track with 6 samples in 3 chunks. Today s runs from 0 to 7, and no chunk is asked for by number. With the change s still runs from 0 to 7, RunFrom is called for those of samples 0 to 5 whose record was read, and the chunk tour asks for chunks 4, 3, 2, 1 and 0, of which 4 and 3 lie past the end. For a track whose size table has 5000 rows, the row tour reads rows 0 to 63 and then row 4999, where today it reads none of them directly.

I compare none of the answers with each other. On damaged input a chunk's first sample need not lead back to the same chunk, and nothing in the header promises that it does, so a mismatch would not prove a fault. As with the existing calls, the point is to run the code under the fuzzer.

The opening comment and the comment above Walk speak only of samples, so both have to mention chunks and table rows. The seeds can stay as they are, since the new questions apply to the same movies. What needs checking afterwards is that the seeds still pass in all three read modes, and that an input with very large announced counts does not slow a single run too much.

@@ -1,5 +1,6 @@
 // The MP4 probe's box reader: the quick and the full walk (each fragment mode) over the bytes,
-// the queries of the probe's exports, and a bounded tour of every track's samples.
+// the queries of the probe's exports, and a bounded tour of every track's samples, chunks and
+// table rows.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,10 +13,49 @@
 
 namespace {
 
+// How many samples, chunks or rows from the start of a table a tour counts on. The tables' own
+// counts come from the input, so the limit bounds the work.
+constexpr uint32_t kTourLimit = 64;
+
+// Asks for the chunks, and for the chunk that holds each one's first sample. Goes from the highest
+// chunk down, since the tour of the samples visits them in ascending order. With 3 chunks it
+// starts at chunk 4, past the end.
+void TourChunks(Mp4SampleTable& table) {
+    const uint32_t n = std::min<uint32_t>(table.ChunkCount(), kTourLimit);
+    for (uint32_t c = n + 2; c-- > 0;) {
+        uint32_t first = 0;
+        uint32_t count = 0;
+        uint32_t description = 0;
+        if (table.ChunkSamples(c, first, count, description) == kMp4Ok) {
+            uint32_t chunk = 0;
+            uint32_t chunkFirst = 0;
+            (void)table.ChunkOfSample(first, chunk, chunkFirst);
+        }
+    }
+}
+
+// Reads the first rows of each table, and the last row of one that is longer than the limit. Only
+// rows that the table says it has are asked for.
+void TourRows(Mp4SampleTable& table) {
+    using Kind = Mp4SampleTable::Kind;
+    for (const Kind kind : {Kind::kTimeToSample, Kind::kCompositionOffsets, Kind::kSampleToChunk,
+                            Kind::kSyncSamples, Kind::kSampleSizes, Kind::kChunkOffsets}) {
+        const uint64_t rows = table.RowCount(kind);
+        const uint64_t n = std::min<uint64_t>(rows, kTourLimit);
+        uint32_t row[4] = {};
+        for (uint64_t i = 0; i < n; ++i) {
+            (void)table.Row(kind, i, row);
+        }
+        if (rows > n) {
+            (void)table.Row(kind, rows - 1, row);
+        }
+    }
+}
+
 // Reads the bytes as an in-memory file through the MP4 parser, once for each read mode with a
-// fresh context. Header and brand queries run whatever they return, while dates and samples are
-// reached only when the movie was read. Results are mostly dropped, since the point is to run the
-// code on arbitrary input. The seeds are small movies made with ffmpeg.
+// fresh context. Header and brand queries run whatever they return, while dates, samples, chunks
+// and table rows are reached only when the movie was read. Results are mostly dropped, since the
+// point is to run the code on arbitrary input. The seeds are small movies made with ffmpeg.
 void Walk(std::vector<uint8_t>& bytes, Mp4ReadMode mode) {
     FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     if (file == nullptr) {
@@ -41,14 +81,20 @@
                 Mp4SampleTable& table = *track.samples;
                 // The count comes from the input, so the cap bounds the work. With 6 samples s
                 // runs from 0 to 7 and asks past the end; with 1000, n is 64 and s stops at 65.
-                const uint32_t n = std::min<uint32_t>(table.SampleCount(), 64);
+                const uint32_t n = std::min<uint32_t>(table.SampleCount(), kTourLimit);
                 for (uint32_t s = 0; s < n + 2; ++s) {
                     Mp4SampleRecord record;
-                    (void)table.GetSample(s, Mp4SampleExtent::kRestOfChunk, record);
+                    if (table.GetSample(s, Mp4SampleExtent::kRestOfChunk, record) == kMp4Ok &&
+                        s < n) {
+                        // The run is followed to n at most, so the cap bounds it too.
+                        (void)table.RunFrom(s, n, record);
+                    }
                     uint64_t time = 0;
                     uint32_t duration = 0;
                     (void)table.DecodingTime(s, time, duration);
                 }
+                TourChunks(table);
+                TourRows(table);
             }
         }
     }
